The layer check overlooks some include lines because of how they are written. A scene file may say `#include <gui/main/main_form.h>`, or a model file `#include "QImage"` or `#include <QVector2D>`, and nothing is reported, so a forbidden dependency can slip in. Project headers in angle brackets should follow the same layer rules as quoted ones. Qt headers should be caught in Qt-free layers in quotes too, including names with digits or underscores, and a quoted Qt module path there should be reported as a Qt header. Messages should show the header as written. System and library headers must stay accepted.

The check reads each source line and tries two regular expressions on it. `kLocal` takes only a name in double quotes, and the layer rules are applied to what it captures. `kQt` takes only a name in angle brackets, and it is tried only when `kLocal` has failed and the including layer has `qt` unset. So the punctuation around the name decides which rule a header is held to. The compiler does not make that distinction: with the source root on the include path, both forms probably reach the same project header.

The first gap follows directly. For `#include <gui/main/main_form.h>` in `scene/frame/l.cpp`, `kLocal` fails because there are no quotes. `kQt` fails because the name does not begin with `Q`. Neither branch is entered, and nothing is pushed to `found`. The same header in quotes gives a message that scene/ includes it of gui/. An upward dependency can therefore be hidden by changing two characters, perhaps without any intent to hide it.

The second gap is the mirror image. `#include "QImage"` matches `kLocal`, so the Qt branch is never tried. `LayerOf` gives no layer for that name, and the "is in no layer" message needs a slash, which the name lacks. The line passes silently, although `#include <QImage>` in the same scene file is reported.

The third gap sits inside `kQt` itself. Its class part is `Q[A-Za-z]+` followed at once by the closing bracket. `<QVector2D>` gets as far as `QVector`, meets the digit 2 and fails. Module paths have the same weakness, since `Qt[A-Za-z]+/` cannot get past the 3 in `Qt3DCore/QEntity`. These are ordinary Qt header names, and a geometry type such as `QVector2D` is just what someone might reach for in a model file.

The common cause is that reading the directive and judging the header are mixed in one chain of conditions. I could add a third and a fourth regular expression to that chain, but then the layer rules would have to be repeated for angle brackets, along with the exception for the tests' kit. I prefer to separate the two steps. `ReadInclude` says which header a line names and how it is written, and `IncludeFault` applies the rules to that header once.

`ReadInclude` uses a single expression with two alternatives, one per spelling, and returns an `Include` holding the name and a `quoted` flag. An optional result suits it, because most source lines hold no directive. `IncludeFault` also returns an optional, so a sound include is plainly distinct from a faulty one. The loop is then left with building the file and line prefix, which it does in the same form as before.

The flag cannot be dropped after reading, because one rule truly depends on the spelling. A quoted path with a slash that lies in no layer is reported today, and that must stay. An angle-bracketed path outside the layers is something like `<sys/stat.h>`, which belongs to the system or a library and has to be accepted. So the "is in no layer" result is given only for quoted names, while the rules between layers apply to both spellings.

I considered demanding quotes for every project header, which would make the angle-bracketed form a fault by itself. That would be a new style rule, not a layer rule, and it would reject `<model/state/gear_state.h>` in a scene file, whose dependency is sound. The purpose here is to judge the dependency, so a downward include in angle brackets passes.

For Qt names I widen the character class to letters, digits and underscores, and I match the whole header name instead of searching within the line. A name with a dot, such as `quadrature.h`, does not match, and neither does `queue`, because the expression requires a capital `Q`. I do not extend it to lower-case names: a broad lower-case pattern could also catch library headers that have nothing to do with Qt, and one false alarm would make the check a nuisance.

The Qt rule is asked first, and only for layers with `qt` unset. This changes one existing message. `#include "QtCore/QString"` in a data file is reported today as being in no layer, since it is quoted and has a slash. After the change it is reported as data/ including the Qt header, which names the actual problem. In a Qt layer the Qt rule does not apply, so a quoted `"QtGui/QImage"` still gets the "is in no layer" message, and no fault found today is lost.

The messages need a small adjustment as well. They currently put fixed quotes around a project header and fixed angle brackets around a Qt header, which would misquote the line in the new cases. `Shown` gives the name back in its own punctuation. For the spellings already caught, the text comes out the same: `<QImage>` keeps its brackets, and `"gui/main/main_form.h"` keeps its quotes.

The test-header rule moves over with its comment and its condition intact. A benchmark may include from `tests/kit/`, and other layers apart from tests may not include test headers at all. Because the header is now judged regardless of punctuation, `<tests/kit/temp_dir.h>` in a data file becomes a fault, whereas `<tests/kit/designs.h>` in a benchmark stays sound.

The check probably also runs over the real source tree, so a stricter check could in principle find something there. A new finding could only be an include that already breaks the stated rules, or a library path that happens to begin with a layer folder's name. I consider the latter unlikely, since the folder must match together with its slash: `<benchmark/benchmark.h>`, for example, does not begin with `bench/`.

The tests should pin down both directions. The case table gets one fault for each spelling that escapes today, and sound files next to them: a system path, `<queue>`, a lower-case quoted header, and a gui file that uses Qt in both forms. A separate test reads single lines, including an indented directive with a trailing comment, and confirms that a commented-out include and a macro include yield nothing. A last one puts two faults in one file, on lines 2 and 4, and compares the complete messages, so that the line numbers and the punctuation are fixed together.

@@ -1,11 +1,13 @@
 // The layers of the source tree: a file may include headers of its own layer
 // and of the layers below it, never of one above; the model, the data
 // layer, the plain platform and the scene include no Qt; and every source
-// file stands in a layer folder.
+// file stands in a layer folder. An include is held to this alike in quotes
+// and in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,11 +54,56 @@
     return to.rank < from.rank;
 }
 
+// One include directive: the header it names, and whether the name stands in
+// quotes or in angle brackets.
+struct Include {
+    std::string header;
+    bool quoted;
+
+    std::string Shown() const { return quoted ? "\"" + header + "\"" : "<" + header + ">"; }
+};
+
+// The include directive of a line, if it holds one.
+std::optional<Include> ReadInclude(const std::string& line) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+    if (m[1].matched) return Include{m[1].str(), true};
+    return Include{m[2].str(), false};
+}
+
+// Whether the name is that of a Qt header: a class, digits and all
+// (QVector2D), or a path into a Qt module (QtGui/QImage).
+bool IsQtHeader(const std::string& header) {
+    static const std::regex kQt(R"re(Q[A-Za-z0-9_]+|Qt[A-Za-z0-9_]+/.*)re");
+    return std::regex_match(header, kQt);
+}
+
+// What is wrong with the include in a file of layer `from`, if anything.
+std::optional<std::string> IncludeFault(const Layer& from, const Include& inc) {
+    const std::string f = from.folder;
+    if (!from.qt && IsQtHeader(inc.header)) return f + "/ includes the Qt header " + inc.Shown();
+    const Layer* to = LayerOf(inc.header);
+    if (!to) {
+        // In quotes a path must lie in a layer; in angle brackets it is a library's.
+        const bool path = inc.header.find('/') != std::string::npos;
+        if (inc.quoted && path) return inc.Shown() + " is in no layer";
+        return std::nullopt;
+    }
+    if (std::string(to->folder) == "tests") {
+        // The benchmarks share the tests' kit (the started design, the
+        // reference solver timed beside the model's), and nothing else.
+        const bool kit = inc.header.rfind("tests/kit/", 0) == 0;
+        if (f != "tests" && !(f == "bench" && kit)) return "includes a test header " + inc.Shown();
+        return std::nullopt;
+    }
+    if (!MayInclude(from, *to)) return f + "/ includes " + inc.Shown() + " of " + to->folder + "/";
+    return std::nullopt;
+}
+
 // Every problem of the tree under `root`, one line each.
 std::vector<std::string> LayerViolations(const fs::path& root) {
     std::vector<std::string> found;
-    static const std::regex kLocal(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex kQt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]+/[^>]*)>)re");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         const std::string rel = fs::relative(p, root).generic_string();
@@ -79,26 +126,10 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            std::smatch m;
-            const std::string where = rel + ":" + std::to_string(n) + ": ";
-            if (std::regex_search(line, m, kLocal)) {
-                const std::string inc = m[1].str();
-                const Layer* to = LayerOf(inc);
-                if (!to) {
-                    if (inc.find('/') != std::string::npos) found.push_back(where + "\"" + inc + "\" is in no layer");
-                } else if (std::string(to->folder) == "tests") {
-                    // The benchmarks share the tests' kit (the started design, the
-                    // reference solver timed beside the model's), and nothing else.
-                    const std::string f = from->folder;
-                    const bool kit = inc.rfind("tests/kit/", 0) == 0;
-                    if (f != "tests" && !(f == "bench" && kit))
-                        found.push_back(where + "includes a test header \"" + inc + "\"");
-                } else if (!MayInclude(*from, *to)) {
-                    found.push_back(where + from->folder + "/ includes \"" + inc + "\" of " + to->folder + "/");
-                }
-            } else if (!from->qt && std::regex_search(line, m, kQt)) {
-                found.push_back(where + from->folder + "/ includes the Qt header <" + m[1].str() + ">");
-            }
+            const auto inc = ReadInclude(line);
+            if (!inc) continue;
+            if (const auto fault = IncludeFault(*from, *inc))
+                found.push_back(rel + ":" + std::to_string(n) + ": " + *fault);
         }
     }
     return found;
@@ -149,6 +180,18 @@
         {"data/i.cpp", "#include \"tests/kit/temp_dir.h\"\n", "includes a test header"},
         {"bench/j.cpp", "#include \"tests/cli/cli_run.h\"\n", "includes a test header"},
         {"bench/k.cpp", "#include \"tests/kit/designs.h\"\n", ""},
+        // The same rules for the other way to write each include.
+        {"scene/frame/l.cpp", "#include <gui/main/main_form.h>\n", "scene/ includes <gui/main/main_form.h> of gui/"},
+        {"scene/frame/m.cpp", "#include <model/state/gear_state.h>\n#include <sys/stat.h>\n", ""},
+        {"data/n.cpp", "#include <tests/kit/temp_dir.h>\n", "includes a test header <tests/kit/temp_dir.h>"},
+        {"bench/o.cpp", "#include <tests/kit/designs.h>\n", ""},
+        {"scene/diagrams/p.cpp", "#include \"QImage\"\n", "scene/ includes the Qt header \"QImage\""},
+        {"data/q.cpp", "#include \"QtCore/QString\"\n", "data/ includes the Qt header \"QtCore/QString\""},
+        {"model/gear/r.cpp", "#include <QVector2D>\n", "model/gear/ includes the Qt header <QVector2D>"},
+        {"platform/s.h", "#include <Qt3DCore/QEntity>\n", "platform/ includes the Qt header <Qt3DCore/QEntity>"},
+        {"gui/main/t.cpp", "#include \"QWidget\"\n#include <QVector2D>\n#include <scene/frame/a.h>\n", ""},
+        {"gui/main/u.cpp", "#include \"QtGui/QImage\"\n", "\"QtGui/QImage\" is in no layer"},
+        {"model/analysis/v.cpp", "#include <queue>\n#include \"quadrature.h\"\n", ""},
     };
     for (const Case& c : cases) {
         fs::remove_all(root_);
@@ -164,4 +207,27 @@
     }
 }
 
+TEST_F(LayerCheck, NamesTheLineAndTheHeaderAsWritten) {
+    Write("scene/a.cpp", "#include <vector>\n#include <gui/main/main_form.h>\n\n#include \"QImage\"\n");
+    const auto found = LayerViolations(root_);
+    ASSERT_EQ(found.size(), 2u) << Joined(found);
+    EXPECT_EQ(found[0], "scene/a.cpp:2: scene/ includes <gui/main/main_form.h> of gui/");
+    EXPECT_EQ(found[1], "scene/a.cpp:4: scene/ includes the Qt header \"QImage\"");
+}
+
+TEST(IncludeLine, IsReadInQuotesAndInAngleBrackets) {
+    const auto inQuotes = ReadInclude("  #  include \"scene/frame/a.h\" // the frame");
+    ASSERT_TRUE(inQuotes.has_value());
+    EXPECT_EQ(inQuotes->header, "scene/frame/a.h");
+    EXPECT_TRUE(inQuotes->quoted);
+
+    const auto inAngles = ReadInclude("#include <scene/frame/a.h>");
+    ASSERT_TRUE(inAngles.has_value());
+    EXPECT_EQ(inAngles->header, "scene/frame/a.h");
+    EXPECT_FALSE(inAngles->quoted);
+
+    for (const char* line : {"// #include <QWidget>", "#define HEADER <QWidget>", "#include HEADER"})
+        EXPECT_FALSE(ReadInclude(line).has_value()) << line;
+}
+
 } // namespace
